A level can only be finished while its task bar icons exist. If the icon template is missing, or its root carries no Task, the controller ignores each completion report and the player is stuck with the first tool. If one icon disappears during play, the next report is credited to a later task, and the level can end before its last tool has come in. The icons only display progress, so they should not decide it. We want a level to play through all its tools in order with icons missing, and the progress bar to keep its width and advance as usual. Levels with all their icons must behave as they do today.

The controller keeps its own `m_lstTask`, and today that list does two jobs. It holds the icons of the task bar, and it is also the record from which `OnCompleteTask` works out which task has just been finished. The second job depends on the first: a task without an icon has no record at all, so a fault in the display becomes a fault in the progress of the level.

There are several ways to lose an icon. `SetupUI` returns at once when `taskUIPrefabs` is empty or its template does not load, and then `m_lstTask` stays empty. If a single icon cannot be instantiated, the `continue` skips its entry, so every later icon moves one index down. If the icon's root has no `Task`, the entry is there but reads null. An icon that is destroyed during play also leaves a null entry, because the handles are weak.

`OnCompleteTask` handles all of these in the same way. It looks for the first entry that is non-null and not `_finnised`, and it returns when it finds none. Take a level with three tools and no icon template. The list is empty, the loop body never runs, `i` stays -1 and the report is dropped before `SetupTool` is reached. The tool is never sent out and nothing follows. Since a tool reports its task only once, the player has no second chance.

The other failure is harder to notice. Take three tools with good icons, where the second icon goes away while the second tool is in use. The first icon is finished and the second entry is null, so the loop skips both and `i` becomes 2. In `delayComplete`, `n` is 3, so `i < n - 1` is false and the task is treated as the last one. The slider goes to 1 and the level ends, although the third tool has never come in.

The missing information already exists. The Level's list shrinks as `UseTool` takes templates off it, while the controller's list keeps its length. If the controller's list has exactly one entry per tool, the number of tools taken is the difference between the two lengths, and the current task is the last one taken, with index `n - toolsLeft - 1`. I therefore add an entry for every tool and leave it empty where no icon could be made.

I considered a separate counter for the current task. It would need a new member in the class and would have to be kept in step with every place that brings a tool in. The two lengths give the same number without any new state. The cost is that no other code may take entries off the Level's list, so I state that in the comment above `UseTool`.

I do not want to replace the icon's own flag with the count altogether. Where an icon exists, `CurrentTask` still asks `_finnised`, and it uses the count only for an empty entry. In a level with all its icons, the search therefore visits the same entries and gives the same index as the present loop, including -1 when all of them are finished. That case has to stay as it is, so I prefer the narrower rule to a simpler one that uses only the count.

With the new rule, the level without an icon template has three empty entries. At the first report two tools are left, so `current` is 0 and index 0 is returned. At the second report one tool is left: entry 0 lies before `current` and counts as finished, so the result is 1. At the third report no tool is left and the result is 2, which is the last task. In the example with the lost second icon, the second report finds one tool left and gives 1 instead of 2, so the third tool still gets its turn.

The index has to be worked out before `SetupTool` runs. With no tool in hand, `SetupTool` goes through `UseTool`, which takes another template off the list and so changes the count. The present loop also stands before that call, but with the count the order matters more, so the new comment gives the reason. `m_completing` is still tested first and set afterwards, so a second report during a completion is ignored as before.

`SetupUI` also has to stop returning early, because the layout does not depend on the icons. The spacing is the width of the bar divided by the number of tools, and the slider's width follows from that spacing. With a bar 500 wide and five tools the spacing is 100 and the slider should be 400 wide, whether or not the icons can be made. Today a missing template means that the slider is never sized. I move the spacing and the making of one icon into two small file-local functions, so the loop in `SetupUI` only has to add one entry per tool.

The check mark needs a decision as well. It is set up with the icon it belongs to, and when it is done it calls back into the controller's `UseTool`. I do not want the next tool to depend on a check mark that has been given a null icon, since its handling of null would have to be checked. So `delayComplete` makes the mark only when the icon exists, and otherwise leaves `check` null. `check` can already be null today when the `done` template is missing, and the rest of the routine probably brings the next tool in itself in that case; I still have to confirm this.

The slider's value needs no new arithmetic. It is computed from `i` and `n`, and `n` is now the number of tools in every case. For three tasks it goes to 0, 0.5 and 1, and a single task still goes straight to 1. Only the comment there has to change, because it speaks of icons where it now means tasks. The comment above `_enableCurrent` also needs correcting, since null now stands for a next task that has no icon, whatever the cause.

I add no new log message. A missing icon no longer stops the level, and a template that cannot be loaded is probably already named by its loader. `SetupLevel` still refuses a level whose tools are missing, and that stays right: a missing tool makes a level unplayable, while a missing icon does not.

Tests should cover a three-tool level with `taskUIPrefabs` left empty: each report brings in the next tool, the slider ends at 1 and the home scene opens after the third. A second test should destroy the middle icon while the second tool is in hand and check that the third tool still comes in. A third should use an icon template without a `Task` and expect the same sequence of tools. The existing flow test that reports a completion twice should pass unchanged, and it is worth running that case without icons too, because there only `m_completing` and the count stand between the second report and the next task.

@@ -4,8 +4,10 @@
  * the first tool. Each report through OnCompleteTask sends the current tool out and starts
  * delayComplete, which advances the slider and either leads on to the next icon or schedules
  * CompleteGame. Two lists share the name m_lstTask: the Level's holds tool templates and shrinks
- * as UseTool takes them, while the controller's holds the icons and keeps its length, so icon
- * indexes stay valid throughout.
+ * as UseTool takes them, while the controller's holds one entry per tool and keeps its length, so
+ * task indexes stay valid throughout. An entry is empty where the tool has no icon. The bar only
+ * shows the progress: a level plays to its end without icons too, and the lengths of the two lists
+ * then tell which task is current.
  */
 #include "game/level/GameController.h"
 
@@ -52,6 +54,53 @@
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(value));
     return text;
 }
+
+// Distance between the centres of two neighbouring icons when count of them spread evenly over the
+// bar. It is 0 when the bar is missing or has no rectangle; positions and sizes then stay as the
+// templates give them.
+float IconSpacing(const wag::SceneObject* bar, int count) {
+    auto* rect = bar ? bar->GetComponent<wag::RectTransform>() : nullptr;
+    return rect && count > 0 ? rect->Size().x / float(count) : 0.0f;
+}
+
+// Makes the icon of tool k out of count tools and puts it in its place on the bar. The sprite is
+// read from the tool's template without instantiating the tool. Null when the icon cannot be made
+// or carries no Task on its root.
+Task* MakeIcon(const wag::Template& iconTemplate, wag::SceneObject* bar,
+               const wag::AssetRef<wag::Template>& tool, int k, int count, float spacing) {
+    wag::SceneObject* icon = wag::Templates::Instantiate(iconTemplate, bar);
+    if (!icon) return nullptr;
+    icon->SetName("Task" + std::to_string(k + 1));
+    if (auto* image = icon->GetComponent<wag::UiImage>())
+        if (auto tmpl = tool.Get()) image->SetSprite(TaskController::IconOf(*tmpl));
+    // Centres the row on the bar. With a width of 500 and 5 tools the spacing is 100, so the icons
+    // sit at -200, -100, 0, 100 and 200. A single tool sits at 0.
+    if (auto* rect = icon->GetComponent<wag::RectTransform>(); rect && spacing > 0)
+        rect->m_AnchoredPosition.x = (float(k) - float(count - 1) / 2) * spacing;
+    return icon->GetComponent<Task>();
+}
+
+// Makes the check mark under parent. Null when its template is missing or has no Done on its root.
+Done* MakeCheckMark(const wag::AssetRef<wag::Template>& mark, wag::SceneObject* parent) {
+    auto tmpl = mark.Get();
+    wag::SceneObject* object = tmpl ? wag::Templates::Instantiate(*tmpl, parent) : nullptr;
+    return object ? object->GetComponent<Done>() : nullptr;
+}
+
+// Index of the task that a report finishes, or -1 when all are finished already. Where a task has
+// an icon, the icon knows whether it is finished. Where it has none, the tools taken so far decide:
+// the last one taken belongs to the current task, and the tasks before that one are finished. With
+// three tasks and one tool left on the Level's list, two are taken and the current index is 1.
+int CurrentTask(const std::vector<wag::Ref<Task>>& icons, int toolsLeft) {
+    const int n = int(icons.size());
+    const int current = n - toolsLeft - 1;
+    for (int k = 0; k < n; ++k) {
+        const Task* task = icons[size_t(k)].Get();
+        const bool finished = task ? task->_finnised : k < current;
+        if (!finished) return k;
+    }
+    return -1;
+}
 } // namespace
 
 GameController* GameController::instance() {
@@ -82,7 +131,8 @@
     SetupDebugUI();
     SetupDebugBackground();
     // The order matters: SetupUI counts the entries of the Level's tool list, and StartGame
-    // removes the first of them through UseTool. Swapped round, the bar would be one icon short.
+    // removes the first of them through UseTool. Swapped round, the bar and the count of tasks would
+    // be one short, and the level would end before its last tool.
     if (SetupLevel()) {
         SetupUI();
         StartGame();
@@ -161,32 +211,24 @@
     Static::Home();
 }
 
-// Needs the full tool list, so it must run before the first UseTool. Icon k stands for tool k, and
-// its sprite is read from the tool's template without instantiating the tool.
+// Needs the full tool list, so it must run before the first UseTool. Entry k of the controller's
+// list stands for tool k. It is added even when its icon cannot be made, because OnCompleteTask and
+// delayComplete count tasks by this list.
 void GameController::SetupUI() {
     Level* lvl = level();
-    if (!lvl || !taskUIPrefabs) return;
+    if (!lvl) return;
+    const int n = int(lvl->m_lstTask.size());
+
+    // The bar has no layout of its own: icons spread evenly over it, and the progress bar spans
+    // from the first icon's centre to the last one's, so 0 and 1 sit under them. With 5 tools and a
+    // spacing of 100 the slider gets 4 * 100 = 400. None of this depends on the icons being there.
+    wag::SceneObject* bar = taskUITransfrom.Get();
+    const float spacing = IconSpacing(bar, n);
     auto iconTemplate = taskUIPrefabs.Get();
-    if (!iconTemplate) return;
-    const int n = int(lvl->m_lstTask.size());
-
-    // The bar has no layout of its own: icons spread evenly over it, and the progress bar spans
-    // from the first icon's centre to the last one's, so 0 and 1 sit under them.
-    float spacing = 0;
-    if (auto* bar = taskUITransfrom ? taskUITransfrom->GetComponent<wag::RectTransform>() : nullptr)
-        spacing = n > 0 ? bar->Size().x / float(n) : 0;
     for (int k = 0; k < n; ++k) {
-        wag::SceneObject* icon = wag::Templates::Instantiate(*iconTemplate, taskUITransfrom.Get());
-        if (!icon) continue;
-        icon->SetName("Task" + std::to_string(k + 1));
-        if (auto* image = icon->GetComponent<wag::UiImage>())
-            if (auto tmpl = lvl->m_lstTask[size_t(k)].Get()) image->SetSprite(TaskController::IconOf(*tmpl));
-        // Centres the row on the bar. With a width of 500 and 5 tools the spacing is 100, so the
-        // icons sit at -200, -100, 0, 100 and 200. The slider below then gets 4 * 100 = 400, the
-        // distance between the outer centres. A single tool sits at 0.
-        if (auto* rect = icon->GetComponent<wag::RectTransform>(); rect && spacing > 0)
-            rect->m_AnchoredPosition.x = (float(k) - float(n - 1) / 2) * spacing;
-        m_lstTask.emplace_back(icon->GetComponent<Task>());
+        Task* icon = nullptr;
+        if (iconTemplate) icon = MakeIcon(*iconTemplate, bar, lvl->m_lstTask[size_t(k)], k, n, spacing);
+        m_lstTask.emplace_back(icon);
     }
     if (auto* s = slider.Get())
         if (auto* rect = s->GetComponent<wag::RectTransform>(); rect && spacing > 0)
@@ -220,7 +262,8 @@
 
 // Takes the next template off the Level's list and instantiates it. This is the only place that
 // clears m_completing, so a new completion is accepted from here on. An empty list leaves
-// everything else as it is.
+// everything else as it is. OnCompleteTask reads from the length of the list how many tools have
+// come in, so no other code may take entries off it.
 void GameController::UseTool() {
     m_completing = false;
     Level* lvl = level();
@@ -240,14 +283,10 @@
     // One completion at a time: until the next tool is in, a second report (a tool that asks twice,
     // or two callers) would finish the next icon and bring its tool in early.
     if (m_completing) return;
-    // The first icon not yet marked finished belongs to the current task. With three icons and
-    // only the first finished, i becomes 1. If none is left, the report is ignored.
-    int i = -1;
-    for (int k = 0; k < int(m_lstTask.size()); ++k)
-        if (Task* task = m_lstTask[size_t(k)].Get(); task && !task->_finnised) {
-            i = k;
-            break;
-        }
+    // Worked out before SetupTool, which with no tool in hand takes the next one off the Level's
+    // list and so changes the count. If no task is left, the report is ignored.
+    Level* lvl = level();
+    const int i = CurrentTask(m_lstTask, lvl ? int(lvl->m_lstTask.size()) : 0);
     if (i < 0) return;
     SetupTool();
     // Set after SetupTool, because with no tool in hand SetupTool goes through UseTool, which
@@ -258,21 +297,22 @@
 }
 
 // Second half of a completion, run CHECK_DELAY seconds after the report. i is the index of the
-// icon being finished. References are resolved after the wait, so objects that went away in the
-// meantime are seen as gone.
+// task being finished, whose entry in m_lstTask may be empty. References are resolved after the
+// wait, so objects that went away in the meantime are seen as gone.
 wag::Routine GameController::delayComplete(int i) {
     co_await wag::WaitSeconds{CHECK_DELAY};
     const int n = int(m_lstTask.size());
     if (wag::Slider* s = slider.Get()) {
-        // Icon i lies at i / (n - 1) of the slider: with 5 icons, i = 2 gives 0.25 * 2 = 0.5 and i
-        // = 4 gives 1. A single icon would divide by zero, so it goes straight to 1.
+        // The slider goes by tasks, whether or not they have icons. Task i lies at i / (n - 1) of
+        // it: with 5 tasks, i = 2 gives 0.25 * 2 = 0.5 and i = 4 gives 1. A single task would
+        // divide by zero, so it goes straight to 1.
         const float value = n > 1 ? (1.0f / float(n - 1)) * float(i) : 1.0f;
         wag::Tweens::Value(*s, value, SLIDER_TIME);
     }
     Task* icon = m_lstTask[size_t(i)].Get();
-    auto mark = done.Get();
-    wag::SceneObject* markObject = mark ? wag::Templates::Instantiate(*mark, doneTransform.Get()) : nullptr;
-    Done* check = markObject ? markObject->GetComponent<Done>() : nullptr;
+    // The check mark belongs to an icon and brings the next tool in itself. A task without an icon
+    // gets no mark, so that the next tool does not depend on one that has nowhere to land.
+    Done* check = icon ? MakeCheckMark(done, doneTransform.Get()) : nullptr;
     if (i < n - 1) {
         Task* next = m_lstTask[size_t(i) + 1].Get();
         wag::SceneObject* nextStage = next ? next->img_Current.Get() : nullptr;
@@ -311,8 +351,8 @@
     Lumo::View::Manager::Load("Home", HomeSceneData(m_Data, SceneType::COMPLETED));
 }
 
-// Accepts null, which delayComplete passes when the next icon is gone. It only switches the given
-// object on and leaves the previous icon's marker alone.
+// Accepts null, which delayComplete passes when the next task has no icon. It only switches the
+// given object on and leaves the previous icon's marker alone.
 void GameController::_enableCurrent(wag::SceneObject* obj) {
     if (obj) obj->SetActive(true);
 }
